The plain-form half of the map accuracy test can pass without proving anything. Once the map slots are full, loading the plain map may overwrite the slot it is compared with, so the record counts then agree trivially. A plain map that fails to load is used as an array index without a check. Pixels left by an earlier drawing can also satisfy the check for a later one.

The comparison should use the compressed map as it was loaded and cover the records themselves, not just their number. A failed load should be reported by place, and every drawing judged on its own pixels.

The test loads a map, keeps `s` as a reference into `maps.slots`, measures it, and for a compressed map writes the same content as PLAIN.MAP and loads that through the same list entry. The second load yields `p`, also a reference into `maps.slots`. The check `EXPECT_EQ(p.pointCount, s.pointCount)` is meaningful only if `s` and `p` are different slots, and nothing in the loop guarantees that.

There are four slots, and a load takes the next free one or, when none is free, the least used. The loop goes through more places than there are slots, so the slots fill up. From then on, the slot just filled with the compressed map is probably a good candidate for reuse, because it has hardly been used. I infer that from the documented rule and have not checked the counting in `LoadMap`, but the test should not depend on it either way. Suppose the compressed map has 2000 records in slot 2 and the plain file wrongly loads as 1999, also into slot 2. Under the present lines both sides of the comparison read 1999 and the check passes. With `s` held as a copy, it compares 1999 with 2000 and fails, as it should.

The second problem is the expression `maps.slots[LoadAndDraw(entry)]`. The first load in the same loop is followed by `ASSERT_GE(slot, 0)`, because the slot number is -1 while no map is at hand. The plain load has no such guard, although it reads a file the test has just written through a temporary stream whose state nobody checks. If that file is missing, the present lines probably index the array with -1, which is undefined behaviour rather than a test failure. With the guard, the value -1 stops the test with the map and place in the message. For that message to name the plain form, `where` has to get its plain text before the load instead of after the count check.

The third problem is the picture. `ViewAt` centres the view on the known place, so every place projects to about the same pixel in the middle of the screen. `Miss` looks for the line's colour in the pixels around that point. `PltLines` is documented as drawing the vectors, labels and bottom row, with no word about clearing, so earlier pixels probably stay. If one map leaves a border-coloured pixel in the centre, a later map, or the plain form of the same map, can pass the pixel check without drawing anything there. Calling `ClearPage` before each load and draw rules this out, and it does no harm if the drawing turns out to clear the page itself.

I do the clearing in a small helper of this test's own struct, `DrawOnBlankPage`, rather than in `LoadAndDraw`. `LoadAndDraw` belongs to the shared fixture, and other tests may use it with their own expectations about the page. Both drawings in the loop go through the new helper, so neither can miss the clearing.

For the aliasing, I considered saving just `s.pointCount` in a local before the second load. That would repair the one comparison, but any later use of `s` would fall into the same trap. Copying the whole `MapSlot` costs a few tens of kilobytes per place, which is nothing in a test, and it makes `s` safe for the rest of the iteration.

Equal counts still say little about the content. Two forms with 2000 records each agree under the present check even if record 700 reads back with a different `x`, unless that record happens to be the vertex nearest the known place. `FirstOtherRecord` therefore compares what was handed to `mapgen::WriteMap` with what the slot holds, and returns the number of the first record that differs, or 0. In this example it returns 700. One number per map keeps a failure readable, where an expectation per record could print thousands of lines.

I compare against `plain.records` and not against all of `s.points`, because the loop drops the trailing label header before writing. That header is still covered by the count check. Slot records count from 1 while the vector starts at 0, so the helper has to shift the index by one. The existing limits on `miss` and `missPlain` stay as they are. The new expectations follow from the plain form holding whole 16-bit numbers, which should read back exactly. The opening comment also needs to mention the record comparison and the blank page.

@@ -2,7 +2,8 @@
 // vertex, a state corner, a city) land within one pixel of where their true
 // latitude and longitude project, at each map's finest range, through the
 // real map loader, the projection and the vector drawing; the compressed
-// maps are also written in the plain form and drawn again.
+// maps are also written in the plain form, loaded again, compared record by
+// record and drawn again. Every drawing starts from a blank page.
 #include <cstdio>
 
 #include "tools/mapgen_fixture.h"
@@ -34,6 +35,24 @@
     for (const char* l : {"MAPLIST.USA", "MAPLIST.WLD"})
       fs::copy_file(data / l, dir / l, fs::copy_options::overwrite_existing);
   }
+
+  // Loads and draws a list entry on a blank page: the view is centred on the
+  // place looked for, so a line of an earlier drawing would stand just there.
+  int DrawOnBlankPage(int entry) {
+    ClearPage();
+    return LoadAndDraw(entry);
+  }
+
+  // The number of the first record that the slot holds otherwise than the
+  // map file was given it; 0 when all of them agree.
+  static int FirstOtherRecord(const mapgen::MapFile& file, const MapSlot& slot) {
+    const int count = static_cast<int>(file.records.size());
+    for (int i = 1; i <= count; ++i) {
+      const mapgen::Record& r = file.records[i - 1];
+      if (slot.points[i].x != r.x || slot.points[i].y != r.y) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(MapgenAccuracyTest, KnownPlacesLandWithinOnePixelInBothForms) {
@@ -48,9 +67,10 @@
     ViewAt(k.lat, k.lonE, finest);
     bool compressed = Line(text, 8) == "Compressed";
     std::string where = std::string(k.map) + " " + k.what + (compressed ? " (compressed)" : " (plain)");
-    int slot = LoadAndDraw(entry);
+    int slot = DrawOnBlankPage(entry);
     ASSERT_GE(slot, 0) << where;
-    const MapSlot& s = maps.slots[slot];
+    // A copy: loading the plain form below may reuse this very slot.
+    const MapSlot s = maps.slots[slot];
     ASSERT_EQ(RTrim(s.mapFileName), k.map);
     double miss = Miss(s, k, where);
     std::printf("  %-36s range %-5g miss %.2f px\n", where.c_str(), finest, miss);
@@ -71,10 +91,13 @@
       plain.labels.push_back({RTrim(s.labels[i].text), s.labels[i].lat, -s.labels[i].lon, s.labels[i].maxRange});
     { std::ofstream(dir / "MAPS" / "PLAIN.MAP", std::ios::binary) << mapgen::WriteMap(plain, mapgen::Form::Plain); }
     maps.entries[entry].mapFileName = PadTo("PLAIN.MAP", kMapNameLength);
-    const MapSlot& p = maps.slots[LoadAndDraw(entry)];
-    ASSERT_EQ(RTrim(p.mapFileName), "PLAIN.MAP");
-    EXPECT_EQ(p.pointCount, s.pointCount);
     where = std::string(k.map) + " " + k.what + " (plain)";
+    int plainSlot = DrawOnBlankPage(entry);
+    ASSERT_GE(plainSlot, 0) << where;
+    const MapSlot& p = maps.slots[plainSlot];
+    ASSERT_EQ(RTrim(p.mapFileName), "PLAIN.MAP") << where;
+    EXPECT_EQ(p.pointCount, s.pointCount) << where;
+    EXPECT_EQ(FirstOtherRecord(plain, p), 0) << where << ": number of the first record read back otherwise";
     double missPlain = Miss(p, k, where);
     std::printf("  %-36s range %-5g miss %.2f px\n", where.c_str(), finest, missPlain);
     EXPECT_LE(missPlain, 1.0) << where;
